When the event sound test cannot set up its surroundings, or fails partway through a row, it says too little. A silent server that cannot listen gives only a false result, with no cause. A client configuration that cannot be written is ignored, so the test runs on without autospawn turned off. A failed comparison in the stepped test does not say which step it belongs to. A "late" step with an unreadable count, or an unknown server name, is accepted silently. Please make these failures stop the test or explain themselves. The existing checks must stay as strict as they are.

The weakness here is in how the test reports its own trouble, not in what it checks about Beep. Several setup stages either collapse every cause into one false value or drop the failure entirely. The stepped test runs the same comparisons many times in a loop, so the file and line that Qt Test prints do not identify the step that went wrong.

SilentServer::listen returns a bool that covers four different failures: socket() refusing, the path being too long for sun_path, bind() refusing, and listen() refusing. The caller wraps it in QVERIFY, so a reader learns that silent.listen(path) returned false and nothing more. The path lies in a temporary folder whose location depends on the machine, so an overlong path is a realistic cause, and it looks exactly like a refused bind().

I make listen return a QString that is empty on success and holds the reason otherwise. This is the convention that startPulse already follows, and its callers check it with QVERIFY2 on isEmpty(). Keeping the bool and adding a separate accessor for the error would also work, but it would give the file a second style and leave it to the caller to remember the accessor. For a system call that fails, the text names the call, the path and the system's explanation.

The order of operations matters for errno. The lambda refused calls qt_error_string() as its first statement, before it formats anything, because building a string could overwrite errno. The length check is separate, since no system call has failed at that point and errno would be meaningless. I also do that check before creating the socket, so an unusable path needs no descriptor. When bind() or listen() fails, m_socket stays set, and the destructor still closes it through hangUp.

As an example, take a path that encodes to 120 bytes on Linux, where sun_path has 108. Today the combined condition is true, listen returns false, and the failure shows only the expression. With the new code the message says that the path has 120 bytes and that at most 107 fit, followed by the path itself. The comparison is still >=, so a path of 107 bytes is accepted and one of 108 is refused, exactly as now.

useOnlyPulseServer has the more dangerous gap. It writes "autospawn = no" only if the file opens, ignores the result of the write, and then points PULSE_CLIENTCONFIG at the file regardless. If the file is missing or empty, the promise in the comment above the function, that the machine's own server is never used, loses one of its supports, because libpulse may then start a server itself. A row that expects the display bell could fail far from the real cause.

The function therefore returns a reason as well. It refuses an empty scratch folder, because that is what QTemporaryDir::path() gives when the folder could not be created, and the configuration path would then become /client.conf. It also checks open, write and flush. The flush is needed because QFile buffers its output, so a full disk may only show up when the buffer is written out. I mark the function nodiscard so that a later call cannot ignore the result by accident. On success the environment variables get the same values as before.

All four calls of useOnlyPulseServer have to check the new result: the one in withServer, the one in withoutServer, and one in each branch of onTimeOrNotAtAll. Each stops the test with QVERIFY2 before any beep can open the sound context. In the last of these functions I also close a related hole. Any server name other than "silent" or "pulse" is currently treated as if no server should run, so a misspelt "pulse" would run the wrong scenario. Only "none" should mean that, and any other name now fails with "unknown server", in the same manner as the existing handling of unknown steps.

For the steps, I considered replacing each QCOMPARE with a QVERIFY2 that carries a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and a comparison added later could easily miss the convention. A scope guard placed just before the loop covers every early return from the loop and from the closing checks after it. It does nothing unless QTest::currentTestFailed() is true, so a passing row prints nothing extra.

The guard reports the number and text of the last step begun, then the bell and display bell counts next to the expected heard and replaced, and finally the message, late and slowest figures. Suppose the fifth of six steps is "late 1" and no late answer comes. Today the failure shows 0 against 1 for beepOutcomes().late. With the guard, a warning adds that step 5 of 6 was begun, quotes "late 1" and gives the tallies. I word it as the step begun because the checks after the loop also run under the guard, when the last step is already finished.

The "late" step itself can also pass without checking anything. It uses step.mid(5).toInt() directly, and toInt() yields 0 for text that is not a number. A step written as "late three" would compare late with 0, which holds at once if no late answer has come yet. I read the number with the ok flag and require it to be positive, so this step fails with its own text in the message. For "late 1" the parsed value is 1, and the comparison and its 20000 ms timeout are unchanged.

No new test case is needed, because these paths are the test's own failure handling, and triggering them on purpose would mean a row that is meant to fail. What has to hold is that the present rows behave as before: the same comparisons, the same timeouts and the same server setup on success. The only new requirements are a usable scratch folder, a written configuration file, a known server name and a readable late count, and a sound run should already meet all of these.

@@ -31,17 +31,28 @@
 // timeout would after 30 s.
 class SilentServer {
 public:
-    bool listen(const QString& path)
+    // "" once clients can connect, else why not.
+    QString listen(const QString& path)
     {
+        const auto refused = [&path](const QString& call) {
+            const QString reason = qt_error_string(); // first, while errno is the call's
+            return u"%1() failed for the silent server at %2: %3"_s.arg(call, path, reason);
+        };
         const QByteArray bytes = QFile::encodeName(path);
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (m_socket < 0 || std::size_t(bytes.size()) >= sizeof address.sun_path)
-            return false;
+        if (std::size_t(bytes.size()) >= sizeof address.sun_path)
+            return u"the silent server's socket path has %1 bytes, at most %2 fit: %3"_s
+                .arg(bytes.size()).arg(sizeof address.sun_path - 1).arg(path);
         std::copy(bytes.begin(), bytes.end(), address.sun_path);
-        return ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-               && ::listen(m_socket, 8) == 0;
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0)
+            return refused(u"socket"_s);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return refused(u"bind"_s);
+        if (::listen(m_socket, 8) != 0)
+            return refused(u"listen"_s);
+        return QString();
     }
     void hangUp()
     {
@@ -56,17 +67,22 @@
 };
 
 // Sends the sound context to one server only, never to the machine's own,
-// with a sound lookup cache of the test's own.
-void useOnlyPulseServer(const QString& address, const QString& scratchFolder)
-{
+// with a sound lookup cache of the test's own. "" once that is in place, else
+// why not: without the file that turns autospawn off, libpulse may start a
+// server itself.
+[[nodiscard]] QString useOnlyPulseServer(const QString& address, const QString& scratchFolder)
+{
+    if (scratchFolder.isEmpty())
+        return u"no temporary folder for the sound client's configuration"_s;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(scratchFolder + u"/cache"_s));
     const QString config = scratchFolder + u"/client.conf"_s;
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("autospawn = no\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write("autospawn = no\n") < 0 || !file.flush())
+        return u"cannot write %1: %2"_s.arg(config, file.errorString());
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config));
     qputenv("PULSE_SERVER", QFile::encodeName(address));
     qputenv("CANBERRA_DRIVER", "pulse");
+    return QString();
 }
 
 int outcomesTotal(const BeepOutcomes& o)
@@ -109,7 +125,8 @@
         session = std::make_unique<TestSession>();
         const QString missing = session->startPulse();
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        useOnlyPulseServer(session->pulseAddress(), scratch.path());
+        const QString notSet = useOnlyPulseServer(session->pulseAddress(), scratch.path());
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
     }
 
     // A sound theme folder with the freedesktop theme's message but no bell.
@@ -174,7 +191,8 @@
 
 void BeepTest::withoutServer()
 {
-    useOnlyPulseServer(scratch.filePath(u"no-server-here"_s), scratch.path());
+    const QString notSet = useOnlyPulseServer(scratch.filePath(u"no-server-here"_s), scratch.path());
+    QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
     ClockFixture clock;
     setBeepHandler(nullptr); // the real event sound, not the fixture's counter
     clock.setTalk(2);
@@ -224,14 +242,19 @@
     SilentServer silent;
     if (server == u"silent") {
         const QString path = scratch.filePath(u"silent"_s);
-        QVERIFY(silent.listen(path));
-        useOnlyPulseServer(u"unix:"_s + path, scratch.path());
+        const QString notListening = silent.listen(path);
+        QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
+        const QString notSet = useOnlyPulseServer(u"unix:"_s + path, scratch.path());
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
     } else {
         if (server == u"pulse") {
             const QString missing = pulse.startPulse();
             QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        } else if (server != u"none") {
+            QFAIL(qPrintable(u"unknown server "_s + server));
         }
-        useOnlyPulseServer(pulse.pulseAddress(), scratch.path());
+        const QString notSet = useOnlyPulseServer(pulse.pulseAddress(), scratch.path());
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
     }
 
     ClockFixture clock;
@@ -248,7 +271,20 @@
     constexpr qint64 heardBoundMs = 10000;
     constexpr qint64 replacedBoundMs = 300;
     constexpr qint64 slackMs = 700; // the test's own polling and a busy machine
+    // The steps share their checks, so a failure's line does not tell which
+    // step it was: say so, and what became of the beeps (of those expected).
+    int stepsBegun = 0;
+    const auto sayWhere = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const BeepOutcomes now = beepOutcomes();
+        qWarning("failed with step %d of %d begun (\"%s\"): bell %d of %d, display bell %d of %d, "
+                 "message %d, late %d, slowest %lld ms",
+                 stepsBegun, int(steps.size()), qPrintable(steps.value(stepsBegun - 1)), now.bell, heard,
+                 now.displayBell, replaced, now.message, now.late, qlonglong(now.slowestMs));
+    });
     for (const QString& step : steps) {
+        ++stepsBegun;
         if (step == u"bell" || step == u"display bell") {
             const bool mustBeHeard = step == u"bell";
             const qint64 boundMs = mustBeHeard ? heardBoundMs : replacedBoundMs;
@@ -267,7 +303,11 @@
             QVERIFY2(waited <= boundMs + slackMs,
                      qPrintable(u"beep %1 came after %2 ms, its bound is %3 ms"_s.arg(ticks).arg(waited).arg(boundMs)));
         } else if (step.startsWith(u"late ")) {
-            QTRY_COMPARE_WITH_TIMEOUT(beepOutcomes().late, step.mid(5).toInt(), 20000);
+            bool isNumber = false;
+            const int lateCount = step.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber && lateCount > 0,
+                     qPrintable(u"no count of late answers in step "_s + step));
+            QTRY_COMPARE_WITH_TIMEOUT(beepOutcomes().late, lateCount, 20000);
             QCOMPARE(outcomesTotal(beepOutcomes()), heard + replaced);
             QCOMPARE(beepOutcomes().bell, heard);
         } else if (step == u"stall") {
